The dialogue fuzz target holds the same knowledge in two places, twice over. The rule for when the dialogue asks for a folder, and where that folder comes from, is worked out once to reject folders outside the scratch folder, and again to check the folder prompt. The loop that lists a folder and skips "." and ".." is also written out twice. If one copy changes without the other, the target may skip or run the wrong inputs, or report a false failure. Each should be stated once, with the same inputs run and the same checks made.

Two rules in this fuzz target are each written twice, and the two copies of each have to agree. The first is how the dialogue arrives at a folder to scan: the first line of standard input must be "1", and the folder is then either the one argument or the next line. The second is how a folder is listed: open it, read entries, skip "." and "..", close it.

The folder rule lives in `stays_inside` and again near the end of `LLVMFuzzerTestOneInput`. `stays_inside` takes a line from a copy of `s.input`, returns true unless it is "1", and then picks `s.arguments[1]` when `s.arguments.size() == 2`, or a second line otherwise. The later code takes the first line of `how.input` once more and computes `asked` as that line being "1" with `how.arguments.size() != 2`. The size test is the same condition with its sense reversed, and nothing ties the two together.

That matters because the two copies serve different ends. The first decides whether an input runs at all, and the second decides whether the folder prompt must appear in the output. Suppose the dialogue starts to treat its arguments differently and only the second copy is updated. The prompt check then passes again, while the guard judges a folder other than the one being scanned. A mistake of that sort stays quiet, which is the worst kind in a fuzz target.

I want one function that reads the start of the input and gives both answers. It returns a small struct, `opening`, with `asks` for whether the folder is typed at its prompt and `folder` for the folder itself. `LLVMFuzzerTestOneInput` calls `opening_of` once, before the guard, and keeps the result for the prompt check after the run. `stays_inside` then takes only a folder and judges only the path.

I considered putting the two values into `start` as further members. The trouble is that `folder` may refer to `arguments[1]`, a `std::string` held by the same object. A `std::string_view` to it could dangle once the `start` is copied and the original destroyed, because the copy's view would still refer to the original's string. Storing a `std::string` copy would avoid that, but a separate value computed from a `start` that stays put is simpler. `how` is a const local that lives to the end of the function, so the view remains good for as long as it is used, and a comment on the struct states that dependence.

The case where the first line is not "1" needs a little care. Today `stays_inside` returns true at once for it. In the new code `opening_of` returns a default `opening`, with `asks` false and `folder` empty, and `stays_inside` accepts an empty folder through the `folder.empty()` test that it already has. A separate flag for whether anything is scanned would therefore have no reader, so I leave it out. An empty folder typed after "1" is accepted as well, just as it is now.

Take `arguments` holding only "file_scanner" and `input` equal to "1\n../x\n". At present `stays_inside` finds "1", takes "../x" as the folder, sees ".." in it and returns false, so the function returns -1. With the new code `opening_of` gives `asks` true and `folder` "../x", and `stays_inside` returns false for that folder, so the result is again -1.

Now take `arguments` holding "file_scanner" and "in", with `input` equal to "1\n". The present guard looks at "in" and lets the run go ahead, and later `asked` is false because the size is 2. In the new code `asks` is false and `folder` is "in", so the run goes ahead and the prompt must be absent, as before. With three arguments in the vector instead, both versions take the folder from the input and expect the prompt.

The listing loop is the other repeated piece. `remove_tree` and `written_names` both call `opendir`, loop over `readdir`, build a `std::string` from `d_name`, leave out the two special names and call `closedir`. Only the body differs: one removes the child, and the other collects names except "in" and "long". I move the shared part into a template, `for_each_entry`, which passes the visitor a name and whether the entry is a folder.

Returning a vector of names from a shared function would look simpler, but `remove_tree` also needs `d_type` to choose between recursion and `unlink`. A vector would then have to carry pairs, or the caller would need an extra `stat`. A visitor keeps the test `entry->d_type == DT_DIR` exactly as it is, so a symbolic link to a folder, where the system reports it as a link, is still unlinked and not followed. A template also avoids `std::function` and another include.

The order of operations in `remove_tree` has to hold too. The directory stream is still open while children are removed and is closed before `rmdir`, because `for_each_entry` returns first. A folder that cannot be opened yields no visits, so `remove_tree` still goes on to `rmdir` and `written_names` still returns an empty vector. The comment on `scratch_name` says that the removal happens at exit, so the helper should not depend on static objects, and it has none.

No header has to change, since all of this is local to the fuzz target, and `run_dialogue` still receives the same vector of arguments. The target's own checks cover most of the risk: a wrong `asks` would fail the prompt check in one direction or the other. Inputs worth keeping among the seeds are a folder typed after "1", a folder given as the one argument, two arguments with a typed folder, a first line other than "1", and a folder containing "..". The last of these should still be turned away with -1 before the dialogue starts.

@@ -80,20 +80,29 @@
   ::close(fd);
 }
 
+// Calls `visit` with the name of each entry of `folder` other than "." and
+// "..", and whether it is a folder itself; a folder that cannot be opened has
+// no entries.
+template <typename Visit>
+void for_each_entry(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(name, entry->d_type == DT_DIR);
+  }
+  ::closedir(dir);
+}
+
 void remove_tree(const std::string& path) {
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
-      if (entry->d_type == DT_DIR) {
-        remove_tree(child);
-      } else {
-        ::unlink(child.c_str());
-      }
+  for_each_entry(path, [&path](const std::string& name, bool is_folder) {
+    const std::string child = path + "/" + name;
+    if (is_folder) {
+      remove_tree(child);
+    } else {
+      ::unlink(child.c_str());
     }
-    ::closedir(dir);
-  }
+  });
   ::rmdir(path.c_str());
 }
 
@@ -169,6 +178,13 @@
   std::string_view input;  // standard input
 };
 
+// What the dialogue makes of the arguments and the first lines of standard
+// input. It refers to the `start` it was read from, which must outlive it.
+struct opening {
+  bool asks = false;        // the folder is typed at its prompt
+  std::string_view folder;  // the folder to scan; empty when there is none
+};
+
 // The line at the start of `text`, which is moved past it.
 std::string_view take_line(std::string_view& text) {
   const std::size_t end = text.find('\n');
@@ -191,12 +207,19 @@
   return s;
 }
 
-// False when the folder that the run would scan could lead out of the
-// scratch folder.
-bool stays_inside(const start& s) {
+// A folder is scanned after the answer "1"; it is asked for unless it is the
+// one argument.
+opening opening_of(const start& s) {
+  opening o;
   std::string_view input = s.input;
-  if (take_line(input) != "1") return true;
-  const std::string_view folder = s.arguments.size() == 2 ? s.arguments[1] : take_line(input);
+  if (take_line(input) != "1") return o;
+  o.asks = s.arguments.size() != 2;
+  o.folder = o.asks ? take_line(input) : s.arguments[1];
+  return o;
+}
+
+// False when `folder` could lead out of the scratch folder.
+bool stays_inside(std::string_view folder) {
   return folder.empty() || (folder[0] != '/' && folder.find("..") == std::string_view::npos);
 }
 
@@ -245,13 +268,9 @@
 // The names in the scratch folder other than the tree to scan.
 std::vector<std::string> written_names(const std::string& scratch) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(scratch.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != "in" && name != "long") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  for_each_entry(scratch, [&names](const std::string& name, bool) {
+    if (name != "in" && name != "long") names.push_back(name);
+  });
   return names;
 }
 
@@ -259,7 +278,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const start how = start_of(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!stays_inside(how)) return -1;
+  const opening opened = opening_of(how);
+  if (!stays_inside(opened.folder)) return -1;
   harness& h = state();
 
   rewind_empty(h.out);
@@ -295,10 +315,7 @@
   const std::string err = contents(h.err);
   require(status == 0 || status == 1, "status is neither 0 nor 1");
   require(out.substr(0, banner.size()) == banner, "output does not start with the banner");
-  // The folder is asked for after the answer "1", unless it is the one argument.
-  std::string_view input = how.input;
-  const bool asked = take_line(input) == "1" && how.arguments.size() != 2;
-  require((out.substr(banner.size(), folder_prompt.size()) == folder_prompt) == asked,
+  require((out.substr(banner.size(), folder_prompt.size()) == folder_prompt) == opened.asks,
           "the folder prompt is shown when it should not be, or not shown when it should");
   if (status == 0) {
     require(err.empty(), "status 0 after a message");
